The hook state tests compare what a hook sees on each path with the exact run, but every run leaves the hand-over from the threaded loop to machine code to the engine's own choice. For small programs, that choice is machine code from the start. A wrong pointer or a stale cell left by a hand-over in mid-run could therefore go unnoticed. Have the output, input and coarse idle sights also checked when machine code takes over after a chosen number of loop passes, both in the random programs and in short fixed ones. Failures should say which hand-over was in force. Existing checks must stay as strict.

The opening comment promises that a hook sees, on every path, the tape and both pointers exactly as the exact run has them. Watcher::run is where a test picks the path: it loads the program, matches the brackets, sets m_dataWrap and m_dialect on the engine, and installs the hooks. It takes a path and an idle interval, but it says nothing about when machine code replaces the threaded loop.

That moment is a setting of its own. tBF has m_handOverAfter, the passes of a loop's "]" that the threaded loop makes before machine code is made and takes over there. Its initial value of -1 lets the engine decide by program size: large programs get a threaded start, and the others get 0, which means machine code from the first command. Since run never touches the field, each run here uses -1.

The programs these tests generate are mostly short, so the engine probably chooses 0 for most of them. Path::Optimised and Path::Coarse then run wholly in machine code, while Path::Threaded and Path::CoarseThreaded run wholly in the threaded interpreter. Both back ends are compared with the exact run, but the passage from one to the other in the middle of a loop is hardly compared at all. That passage is a delicate point for hooks, because whatever the threaded loop holds outside the engine's fields has to reach the machine code intact.

A concrete case is "++++++++[>+.<-]" on the default dialect, where the tape starts at cell 32767. At the fourth output, cell 32768 holds 4 and cell 32767 holds 5. Under the present lines, Path::Optimised passes -1, so all eight outputs most likely come from machine code. With a hand-over after 3 passes, the first three outputs belong to the threaded loop and the fourth is the first one machine code makes. If the hand-over lost a decrement of cell 32767, the tape hash in the fourth sight would differ, and only a run with that setting can show it.

The smallest opening is a further parameter on run, after the interval, with -1 as its default, copied to m_handOverAfter next to the dialect. The field already starts at -1 on a fresh engine, so a call that omits the argument behaves as it does today. The exact runs need no change for that reason, and a hand-over would mean nothing for them.

I consider a separate pair of random tests and reject it. It would repeat the generator, the exact run and the command budget check only to vary one number, and it would pay for the exact runs twice. The existing loops already have an exact run to compare with, so trying more hand-overs inside the loop over paths reuses it.

Not each path has a hand-over to vary. The setting concerns machine code only, so repeating it for the forced threaded paths would run the same thing again. A helper, handOversOf, therefore gives -1, 1 and 5 for Path::Optimised and Path::Coarse and just -1 for any other path. The count 1 hands over as early as a mid-run hand-over can, and 5 leaves the threaded loop a few rounds first. The loop in the idle test can keep iterating over CoarsePaths, so a path added to that list later is still picked up.

The cost stays moderate. In the output and input test, each compared program goes from four runs besides the exact one to eight. In the idle test, with two intervals and two coarse paths, it goes from four to eight as well. RandomPrograms is already cut from 80 to 20 under the address sanitizer, so the number of programs can stay as it is.

One check needs care. The idle test ends by requiring that the coarse runs made more than a given number of idle calls, so that the comparison is not empty. If the additional runs fed the same counter, that floor would be much easier to reach, and a drop in idle calls under the engine's own choice could hide behind them. I therefore add to calls only when the hand-over is -1, which leaves the floor counting the same runs as today. The sights of the other runs are still checked one by one.

Failure messages have to change too. Today they name the path, and in the idle test also the interval, the command and the cell. With three runs on the same path, the path alone no longer tells which one failed. A small function, shownRun, gives the path name and, for a chosen hand-over, the number of passes. When the engine chooses, the text remains the plain path name, so those messages read as before.

Random programs alone do not guarantee that a hook looks on both sides of a hand-over, because a program may have no loop that goes round often enough. A fixed test closes that gap with four short loops: a counted loop around output, one with input and output, a loop inside a loop, and one where the count moves along the tape. Each of them calls an output or input hook in each round, or in each inner round for the nested one. The test tries each count from 0 to 16, so a hand-over falls at many different points of these loops, and the largest counts also cover a hand-over that comes late or not at all.

I can work out by hand how many transfers these programs make, and the test should pin those numbers against the exact run. "++++++[>,.<-]" goes round six times with one input and one output, so it makes 12. "+++[>++++[>+.<-]<-]" makes three times four outputs, also 12. "+++++[[->+<]>.-]" moves the count one cell on, outputs it and lowers it, which gives 5 outputs before it reaches 0. If one of these numbers is wrong, the test stops before comparing anything, rather than passing on two equally empty lists.

The coarse runs in the fixed test use an interval of 64. The engine counts an output or input as 64 units and promises an idle call at least once every 64 units of work, so even the program with five transfers must produce idle sights. I check that the list is filled for Path::Coarse and empty for Path::Optimised, which installs no idle hook. Each idle sight must then be among the states the exact run recorded.

There is a limit to what the tests can claim. I know of nothing in tBF that reports whether a hand-over took place, so they assert what a host can observe and not that the switch happened. On a build or processor without machine code, the fastest path is the threaded interpreter, and the setting should make no difference there. The same comparisons still hold in that case, so no test has to be skipped.

@@ -13,7 +13,8 @@
 #include <vector>
 
 // What a hook sees of the engine while a run is in progress: on every path, the tape and both
-// pointers exactly as the exact run has them at that point.
+// pointers exactly as the exact run has them at that point, also when machine code takes over
+// from the threaded loop in mid-run.
 
 namespace {
 
@@ -140,12 +141,13 @@
     }
 
     void run(const std::string &program, bool dataWrap, const tDialect &dialect, Path path,
-        std::int32_t interval = 1)
+        std::int32_t interval = 1, std::int64_t handOverAfter = -1)
     {
         engine.LoadCode(program);
         ASSERT_EQ(engine.MatchBrackets(), ResultOk);
         engine.m_dataWrap = dataWrap;
         engine.m_dialect = dialect;
+        engine.m_handOverAfter = handOverAfter;
         engine.m_outputHook = {output, this};
         engine.m_inputHook = {input, this};
         if (path == Path::Exact)
@@ -163,6 +165,24 @@
 };
 
 constexpr int RandomPrograms = SanitizedBuild ? 20 : 80;
+
+// The hand-overs to try on path (tBF::m_handOverAfter): the engine's own choice and, where
+// machine code may run, one after the first pass of a "]" and one after a few more.
+std::vector<std::int64_t> handOversOf(Path path)
+{
+    if (path == Path::Optimised || path == Path::Coarse)
+        return {-1, 1, 5};
+    return {-1};
+}
+
+// The path, and the hand-over unless the engine chose it, for failure messages.
+std::string shownRun(Path path, std::int64_t handOverAfter)
+{
+    std::string text = pathName(path);
+    if (handOverAfter >= 0)
+        text += ", hand-over after " + std::to_string(handOverAfter) + " passes";
+    return text;
+}
 
 // The program without the moves that place the pointer near the tape's end, for failure
 // messages (all of it when it is nothing but moves).
@@ -220,9 +240,12 @@
         SCOPED_TRACE(shown(program) + " (" + describe(dialect) + ")");
         for (const Path path :
             {Path::Optimised, Path::Threaded, Path::Coarse, Path::CoarseThreaded}) {
-            Watcher other;
-            other.run(program, dataWrap, dialect, path, 64);
-            EXPECT_TRUE(exact.transferSights == other.transferSights) << pathName(path);
+            for (const std::int64_t handOverAfter : handOversOf(path)) {
+                Watcher other;
+                other.run(program, dataWrap, dialect, path, 64, handOverAfter);
+                EXPECT_TRUE(exact.transferSights == other.transferSights)
+                    << shownRun(path, handOverAfter);
+            }
         }
         compared += !exact.transferSights.empty();
         if (HasFailure())
@@ -247,19 +270,62 @@
         SCOPED_TRACE(shown(program) + " (" + describe(dialect) + ")");
         for (const std::int32_t interval : {64, 1000}) {
             for (const Path path : CoarsePaths) {
-                Watcher coarse;
-                coarse.run(program, dataWrap, dialect, path, interval);
-                for (const Sight &sight : coarse.idleSights)
-                    EXPECT_TRUE(exact.exactStates.contains(sight))
-                        << pathName(path) << ", interval " << interval << ": at command "
-                        << sight.instructionPointer << ", cell " << sight.dataPointer;
-                calls += static_cast<long>(coarse.idleSights.size());
+                for (const std::int64_t handOverAfter : handOversOf(path)) {
+                    Watcher coarse;
+                    coarse.run(program, dataWrap, dialect, path, interval, handOverAfter);
+                    for (const Sight &sight : coarse.idleSights)
+                        EXPECT_TRUE(exact.exactStates.contains(sight))
+                            << shownRun(path, handOverAfter) << ", interval " << interval
+                            << ": at command " << sight.instructionPointer << ", cell "
+                            << sight.dataPointer;
+                    // The least number of calls is asked of the engine's own choice alone.
+                    if (handOverAfter < 0)
+                        calls += static_cast<long>(coarse.idleSights.size());
+                }
             }
         }
         if (HasFailure())
             return;
     }
     EXPECT_GT(calls, RandomPrograms * 6);
+}
+
+// Loops that call a hook round after round, so that hooks look on both sides of a hand-over.
+TEST(HookState, HooksSeeTheExactStateAroundEveryEarlyHandOver)
+{
+    struct Example
+    {
+        const char *program;
+        std::size_t transfers;
+    };
+    static const Example Examples[] = {
+        {"++++++++[>+.<-]", 8}, // a counted loop around output
+        {"++++++[>,.<-]", 12}, // input and output in turn
+        {"+++[>++++[>+.<-]<-]", 12}, // a loop in a loop
+        {"+++++[[->+<]>.-]", 5}, // the count moves along the tape
+    };
+    for (const Example &example : Examples) {
+        SCOPED_TRACE(example.program);
+        Watcher exact;
+        exact.recordsStates = true;
+        exact.run(example.program, true, {}, Path::Exact);
+        ASSERT_EQ(exact.transferSights.size(), example.transfers);
+        for (const Path path : {Path::Optimised, Path::Coarse}) {
+            for (std::int64_t passes = 0; passes <= 16; ++passes) {
+                Watcher other;
+                other.run(example.program, true, {}, path, 64, passes);
+                EXPECT_TRUE(exact.transferSights == other.transferSights)
+                    << shownRun(path, passes);
+                // A transfer counts 64 units, so a coarse run cannot go without idle calls.
+                EXPECT_EQ(other.idleSights.empty(), path != Path::Coarse)
+                    << shownRun(path, passes);
+                for (const Sight &sight : other.idleSights)
+                    EXPECT_TRUE(exact.exactStates.contains(sight))
+                        << shownRun(path, passes) << ": at command "
+                        << sight.instructionPointer << ", cell " << sight.dataPointer;
+            }
+        }
+    }
 }
 
 TEST(HookState, ExactIdleCallsSeeTheNextCommandAndItsCell)
